The battle panel builders repeat layout numbers that have to agree. In the card selection window, the drop area and the drag pad each spell out the same size, and they and the grid of chosen cards spell out the same centre. In the card viewer, the grid's start position relies on a hand-computed top edge of the scroll window, and its cell gap is written several times. Comments ask maintainers to change these together, so one missed spot breaks touches or layout. State each of these shared values once and derive the dependent ones. Both panels must keep their present layout.

The two builders lay out their panels with literal numbers, and several of those literals are really one value written in more than one place. The code knows this: the comment above the pad's size says to change the pad and the drop area together, and the comment above the scroll window's centre says that the grid's start position relies on its top edge. Nothing enforces either comment, so correctness depends on a maintainer reading them and finding the other place.

In the selection window the coupling is between three objects. The drop zone, the "Grid" and the "UI_Battle_SelectCard_DragPad" object all stand at `{0, 170, 0}`, and both the "DropArea" sprite and the pad's widget are 1400 by 420. If someone widens the sprite to 1500 and forgets the pad, the drop area grows but the pad that takes touches over the chosen cards stays 1400 wide. That still compiles and looks right until a player touches the outer strip.

In the viewer the coupling is arithmetic. The scroll window has its centre at y -30 and a height of 740, so its top edge is at -30 + 370 = 340, and the grid's position repeats that 340 as a literal. The gap of 24 between cells appears in the position and in both the `cellWidth` and `cellHeight` assignments, and once more in the comment about how many columns fit. The position needs half of the same vertical step that the grid uses, so these are one value as well.

I want the shared values named beside `kCellWidth` and `kCellHeight`, since that block already exists to keep the cell's touch area and the grid step in agreement. The drop area gets `kDropAreaCenter` and `kDropAreaSize`, the scroll window gets `kScrollCenter` and `kScrollSize`, and `kScrollTop`, `kCellStepX` and `kCellStepY` are computed from their sources. The alternative is to read values back from the built objects, for instance the pad's size from `area`. That would work for the size, but it ties the pad to the order of construction and does nothing for the shared centre or the top edge. I also leave these constants local to this source file, because they describe only how these panels are built.

A worked example shows the difference. With `CardHeight` 480 and `DummyCardScale` 0.7, a cell is 336 high and the vertical step is 360, so the grid starts at 340 - 12 - 180 = 148 both today and with the derived constants. If the window's height later becomes 800, its top moves to 370. The present literal leaves the grid at 148, which opens a wider space above the first row, whereas `kScrollTop` carries the start to 178 without any other change.

The gap behaves the same way. Raising it to 30 today means finding three expressions, and missing the one in the position leaves the first row out of line with the step. With `kCellGap` a single value moves the step and the start position together. The 12 that keeps the first row below the window's top is used once, so I leave it as a literal. The spacing of 250 by 360 in the selection grid also stays, because it does not have to equal anything else here.

The values are plain constants of the same types that the calls already take. `Vec2` and `Vec3` are already used as `constexpr` values in the engine and game headers, so declaring them that way here is safe. The float arithmetic also keeps its order: -30 plus 370 is exactly 340, the 12 is subtracted next, and then half the step. The comments that quote the old literals have to change too, including the one on the six columns, which now states its condition in terms of `kCellStepX` and `kScrollSize.x`.

A test should build both panels and pin the relations as well as the numbers. The pad's size should equal the drop area's 1400 by 420, and the zone, the grid and the pad should share the local position at y 170. The viewer's grid should start at about 148 with steps of about 262 and 360, compared with a small tolerance because 0.7 is not exact in a float.

@@ -57,6 +57,18 @@
 constexpr float kCellHeight = CardTemplates::CardHeight * BattlePanelScenes::DummyCardScale;
 // The viewer's touch order: backdrop (0), the scroll window's drag area, the cells.
 constexpr int kCellTouchDepth = 2;
+// The step of the viewer's grid: a cell and the gap to the next one.
+constexpr float kCellGap = 24;
+constexpr float kCellStepX = kCellWidth + kCellGap;
+constexpr float kCellStepY = kCellHeight + kCellGap;
+// The viewer's scroll window; the grid's first row is placed from its top edge.
+constexpr engine::Vec2 kScrollCenter{0, -30};
+constexpr engine::Vec2 kScrollSize{1700, 740};
+constexpr float kScrollTop = kScrollCenter.y + kScrollSize.y / 2;
+// The selection window's drop area. The grid of chosen cards and the pad over it share its centre,
+// and the pad its size.
+constexpr engine::Vec3 kDropAreaCenter{0, 170, 0};
+constexpr engine::Vec2 kDropAreaSize{1400, 420};
 
 // One cell of the viewer's grid. Only its size, touch area and click are set here; the cell
 // component gets no card yet.
@@ -88,16 +100,17 @@
     Sprite(*At(*main, "Back", {0, 190, 0}), "popup_bg", 1500, 560, 0);
 
     // The drop area: its collider's parent carries the tag the hand pad looks for.
-    engine::Object* zone = At(*main, UI_Battle_CardSelect_Manager::DropZoneTag, {0, 170, 0});
+    engine::Object* zone = At(*main, UI_Battle_CardSelect_Manager::DropZoneTag, kDropAreaCenter);
     zone->SetTag(UI_Battle_CardSelect_Manager::DropZoneTag);
     engine::SpriteWidget* area =
-        Sprite(*At(*zone, "DropArea", {0, 0, 0}), "select_dropzone", 1400, 420, 1, true);
+        Sprite(*At(*zone, "DropArea", {0, 0, 0}), "select_dropzone", kDropAreaSize.x, kDropAreaSize.y, 1,
+               true);
     select->sprite_dropZone = area;
 
-    engine::Object* gridObj = At(*main, "Grid", {0, 170, 0});
+    engine::Object* gridObj = At(*main, "Grid", kDropAreaCenter);
     auto* grid = gridObj->AddComponent<engine::Grid>();
-    // Cards stand 250 apart around the grid's centre, so five of them span 1250 of the drop area's
-    // 1400.
+    // Cards stand 250 apart around the grid's centre, so five of them span 1250, which is inside
+    // the drop area's width (kDropAreaSize.x).
     grid->cellWidth = 250;
     grid->cellHeight = 360;
     grid->pivot = engine::Pivot::Center;
@@ -121,12 +134,11 @@
     select->button_OK = look;
 
     // The pad over the grid: on its own panel, above the chosen cards, so it takes their touches.
-    engine::Object* padObj = At(*main, "UI_Battle_SelectCard_DragPad", {0, 170, 0});
+    engine::Object* padObj = At(*main, "UI_Battle_SelectCard_DragPad", kDropAreaCenter);
     padObj->AddComponent<engine::Panel>()->depth = BattlePanelScenes::SelectPadDepth;
     auto* padWidget = padObj->AddComponent<engine::Widget>();
-    // The same size and centre as the drop area (1400 by 420 at y 170); change them together, or
-    // touches and the visible zone no longer match.
-    padWidget->SetSize({1400, 420});
+    // The drop area's own size and centre, so that touches and the visible zone match.
+    padWidget->SetSize(kDropAreaSize);
     padWidget->depth = 1;
     auto* pad = padObj->AddComponent<UI_Battle_SelectCard_DragPad>();
     pad->myWidget = padWidget;
@@ -170,10 +182,8 @@
 
     engine::Object* scrollObj = At(*main, "Scroll", {0, 0, 0});
     auto* scroll = scrollObj->AddComponent<engine::ScrollView>();
-    // Centre -30 and height 740 make the window reach from y -400 to 340; the grid's start
-    // position below relies on that 340, so move them together.
-    scroll->viewCenter = {0, -30};
-    scroll->viewSize = {1700, 740};
+    scroll->viewCenter = kScrollCenter;
+    scroll->viewSize = kScrollSize;
     viewer->transform_Scroll = scrollObj;
     // The whole window takes drags, the gaps between the cells too (over the backdrop, under the
     // cells).
@@ -185,13 +195,12 @@
     dragWidget->depth = kCellTouchDepth - 1;
     dragWidget->AddCollider();
     dragObj->AddComponent<engine::ScrollDragArea>()->view = scroll;
-    // The first row's centre, so the row's top stands just inside the window's top (340).
-    engine::Object* gridObj = At(*scrollObj, "Grid", {0, 340 - 12 - (kCellHeight + 24) / 2, 0});
+    // The first row's centre, so the row's top stands just inside the window's top.
+    engine::Object* gridObj = At(*scrollObj, "Grid", {0, kScrollTop - 12 - kCellStepY / 2, 0});
     auto* grid = gridObj->AddComponent<engine::Grid>();
-    grid->cellWidth = kCellWidth + 24;
-    grid->cellHeight = kCellHeight + 24;
-    // Six columns stay inside the 1700 wide window as long as kCellWidth is at most 259, since 6 *
-    // (259 + 24) = 1698.
+    grid->cellWidth = kCellStepX;
+    grid->cellHeight = kCellStepY;
+    // Six columns stay inside the window as long as 6 * kCellStepX is at most kScrollSize.x.
     grid->maxPerLine = 6;
     grid->pivot = engine::Pivot::Top;
     viewer->grid_Cards = grid;
